Reading an outside file ignores the size the system already knows. A regular file over the cap is read right up to the cap before it is refused, and an accepted one is copied through a small buffer piece by piece while the string keeps growing. A failed read can also leave old or partial text in the caller's string.

Refuse an oversized regular file by path without reading it, and load files of known size with few reads and no regrowth. Leave the output empty after any failure. Pipes must still work, and error messages must stay the same.

ReadCapped reads through a 16384-byte stack buffer and appends each piece to `out`. That works for any descriptor, but it treats a regular file like a pipe of unknown length. The system knows the size of a regular file as soon as it is open, and nothing in ReadCapped or in the desktop ReadInputFile asks for it.

The clearest cost is an oversized file. Take a file of 20 MB given to ReadInputFile with a cap of 16 MB. The present loop does 1024 full reads of 16384 bytes, which makes exactly 16 MB, then one more read of a single byte. Only then does `out.size() > cap` hold and EFBIG come back. The header says that a file larger than the cap is refused unread, so the desktop code does not do what the header promises. The web version already compares `f->size` with the cap before it copies anything.

An accepted file pays in a smaller way. A file of 100,000 bytes takes six full reads, a seventh of 1,696 bytes and an eighth that returns 0. Every byte passes through the stack buffer into the string, and the string reallocates on the way as it outgrows its capacity.

The third weakness is what a failure leaves behind. When `open` fails, the desktop ReadInputFile returns without touching `out`, so a string that held "old" still holds "old". When `read` fails midway, ReadCapped returns errno with the bytes read so far still in `out`. Only the EFBIG path clears it. The web version leaves `out` alone on both of its failures. A caller that looks at its string after a failure therefore gets a different answer for each cause.

I want one reading loop that takes the size as a hint, with ReadCapped and ReadInputFile both built on it. The helper RegularFileSize returns `st_size` for a regular file and 0 for anything else, including a failed `fstat`. The loop, ReadSized, sizes the string to the smaller of that size and the cap, plus one byte, and reads straight into it. For the 100,000-byte file the string starts at 100,001 bytes. One read normally fills 100,000 of them, a second read with one byte of room returns 0, and the string is cut to 100,000.

The extra byte does two jobs. With a size at or below the cap, it gives the last read somewhere to look for the end of the file without growing the string first. At the cap, it tells a file of exactly `cap` bytes from a larger one, which is the job that `cap + 1` does in the present loop. With a cap of 10, a 10-byte file ends with `have` at 10 and succeeds, while an 11-byte stream reaches 11 and gets EFBIG.

The size stays a hint and is never trusted as the length. A file may grow or shrink between `fstat` and `read`, and files under /proc report 0 although they have content. So the loop still runs until `read` returns 0, grows when the string is full, and cuts the string to what actually arrived. A descriptor with no known size starts with room for 16384 bytes plus one and roughly doubles from there.

Growth is written as `have + std::min(have, cap - have) + 1`. It is only reached with `have` above 0 and not above the cap, so it always adds at least one byte and never goes beyond one byte past the cap. It also avoids computing `cap + 1` on its own, which wraps to 0 in the present code when the cap is the largest `std::size_t`. The callers I know of pass or default to `kInputFileCap`, so this makes no difference to them.

The refusal by size belongs in ReadInputFile and not in ReadCapped. ReadCapped receives a descriptor from its caller, and that descriptor may already have been read partway. In that case the size of the whole file says nothing certain about how much is left, and refusing on it could turn a success into EFBIG. ReadInputFile has just opened the file itself, so its position is at the start and the comparison is sound. The preferences backend compares `st_size` with the cap before it calls ReadCapped, so it already avoids the oversized read and gains the sized string.

I considered calling `out.reserve` and keeping the stack buffer. It would stop the regrowth with less change, but it would keep the many small reads and the copy of every piece. Resizing does zero the string before the read fills it, which is a cost too, but it is one pass over memory in place of a copy per piece, and it needs no library feature newer than the file already uses.

For failures, one helper, NotRead, clears `out`, turns an errno value into the message and returns false. Both versions of ReadInputFile use it, so EFBIG gives the SizeCapText wording and any other value gives the system's own text, as today. The 20 MB file still says "larger than 16 MB", now after no reads at all. A missing path still says "No such file or directory", and the string that held "old" is now empty. ReadSized clears `out` itself when `read` fails, so direct callers of ReadCapped get an empty string as well. It saves errno first, because later calls may overwrite it.

The desktop ReadInputFile now has more than one way out after the open, so I want the descriptor closed by a small class and not by a call before each return. This also covers an allocation that throws while the string is being sized. The errno from a failed open is still safe to use, since it is passed to NotRead before anything else runs.

Directories and pipes need care because neither is a regular file. Both report 0 through RegularFileSize, so neither is refused by size. A directory still fails in `read` with the system's message, and a pipe is read to its end under the cap. I keep the size as `std::uint64_t`, so that a very large file is not truncated on a target with a 32-bit `std::size_t` before it is compared.

Tests should pin the boundaries with a small cap: a file one byte under it, one exactly at it and one byte over it, each by path and through ReadCapped. A pipe carrying more than 16385 bytes exercises growth, and a descriptor moved forward in a file larger than the cap should still succeed when what remains fits. A string filled beforehand should be empty after a missing path, a directory and an oversized file. An empty file should succeed with an empty string.

@@ -1,9 +1,12 @@
 #include "engine/io/OutsideInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -11,30 +14,71 @@
 
 namespace pl {
 
-int ReadCapped(int fd, std::size_t cap, std::string& out) {
+namespace {
+
+// The first room for a descriptor that does not tell its size (a pipe, a file under /proc).
+constexpr std::uint64_t kUnsizedRoom = 16384;
+
+// The size of the regular file behind `fd`; 0 for anything else, or when it cannot be told.
+std::uint64_t RegularFileSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// ReadCapped, straight into `out`, with `size` the bytes to expect (0: not known). The size only
+// makes the room: the file may have changed since, so the end is where read() finds it.
+int ReadSized(int fd, std::uint64_t size, std::size_t cap, std::string& out) {
+    // One byte past the expected size lets the last read find the end without growing; one past
+    // the cap tells a file of exactly `cap` bytes from a larger one.
+    const std::uint64_t expected = size > 0 ? size : kUnsizedRoom;
     out.clear();
-    char buffer[16384];
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected, cap)) + 1);
+    std::size_t have = 0;
     for (;;) {
-        // One byte past the cap tells a file of exactly `cap` bytes from a larger one.
-        const std::size_t room = cap + 1 - out.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        // Full, and not past the cap: twice the room, up to one byte past the cap.
+        if (have == out.size()) out.resize(have + std::min(have, cap - have) + 1);
+        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > cap) {
+            const int failed = errno;
+            out.clear();
+            return failed;
+        }
+        if (n == 0) {
+            out.resize(have);
+            return 0;
+        }
+        have += static_cast<std::size_t>(n);
+        if (have > cap) {
             out.clear();
             return EFBIG;
         }
     }
+}
+
+}  // namespace
+
+int ReadCapped(int fd, std::size_t cap, std::string& out) {
+    // No refusal by size here: the caller may have read part of the file already.
+    return ReadSized(fd, RegularFileSize(fd), cap, out);
 }
 
 std::string SizeCapText(std::size_t cap) {
     return cap % (1 << 20) == 0 ? "larger than " + std::to_string(cap >> 20) + " MB"
                                 : "larger than " + std::to_string(cap) + " bytes";
 }
+
+namespace {
+
+// ReadInputFile's failure, from an errno value: nothing left in `out`, `error` saying why.
+bool NotRead(int failed, std::size_t cap, std::string& out, std::string& error) {
+    out.clear();
+    error = failed == EFBIG ? SizeCapText(cap) : std::error_code(failed, std::generic_category()).message();
+    return false;
+}
+
+}  // namespace
 
 #if defined(__EMSCRIPTEN__)
 const BuiltInFile* FindBuiltInFile(std::string_view path) {
@@ -58,29 +102,39 @@
 bool ReadInputFile(const std::string& path, std::string& out, std::string& error, std::size_t cap) {
     // The page reads only what the build put into the module.
     const BuiltInFile* f = FindBuiltInFile(path);
-    if (!f) {
-        error = std::error_code(ENOENT, std::generic_category()).message();
-        return false;
-    }
-    if (f->size > cap) {
-        error = SizeCapText(cap);
-        return false;
-    }
+    if (!f) return NotRead(ENOENT, cap, out, error);
+    if (f->size > cap) return NotRead(EFBIG, cap, out, error);
     out.assign(reinterpret_cast<const char*>(f->bytes), f->size);
     return true;
 }
 #else
+namespace {
+
+// A file open for reading, closed on every way out.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int fd() const { return fd_; }  // negative when the open failed, with errno saying why
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool ReadInputFile(const std::string& path, std::string& out, std::string& error, std::size_t cap) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
-    const int failed = ReadCapped(fd, cap, out);
-    ::close(fd);
-    if (failed == 0) return true;
-    error = failed == EFBIG ? SizeCapText(cap) : std::error_code(failed, std::generic_category()).message();
-    return false;
+    const InputDescriptor file(path);
+    if (file.fd() < 0) return NotRead(errno, cap, out, error);
+    // Just opened, so all of its size is still to be read: too large is refused unread.
+    const std::uint64_t size = RegularFileSize(file.fd());
+    if (size > cap) return NotRead(EFBIG, cap, out, error);
+    const int failed = ReadSized(file.fd(), size, cap, out);
+    return failed == 0 || NotRead(failed, cap, out, error);
 }
 #endif
 
